When a search text cannot be turned into a valid regular expression, for example because it ends in half a surrogate pair, its matches stay unmarked and nobody is told why. The one scroll to the first mark can also be lost: if the page changes between the request and the scroll, the view moves to a position from the old page, and later pages get no scroll. We want a warning that names the unusable text and gives the reason, while the other texts are still marked. The scroll should go to the first mark of the current page, or wait for a page that has one.

The highlighter has two ways to fail, and both leave the user with a wrong or empty result and no explanation. The first is in the constructor, where each pattern goes straight into patterns_ through emplace_back. The second is in apply(), where the scroll is deferred with QTimer::singleShot and the lambda captures first by value.

For the pattern, QRegularExpression does not throw when the expression is malformed. It keeps an invalid object and reports the state through isValid() and errorString(), and the constructor asks for neither. The search in apply() probably gets a null cursor for such a pattern and finds nothing, so the result looks exactly like a text that does not occur on the page. Ordinary words compile, so the case is rare, but a text cut in the middle of a surrogate pair is not valid UTF-16 and PCRE rejects it. A very long text can probably exceed the size limit of a compiled pattern as well.

For the scroll, scrolled_ becomes true when the timer is queued, not when the view moves. If the page is replaced before the lambda runs, apply() runs again through textChanged, but the lambda still holds the offset of the old page. Either that offset lies in unrelated text, or it is past the end and setPosition() cannot honour it. Since scrolled_ is already true, no later page gets another chance.

Take the texts "pear" and "apple" followed by a lone high surrogate. At present both patterns are stored, "pear" is marked, and the second text silently gets no marks. With the check, patterns_ holds only the pattern for "pear", its marks are the same, and one warning quotes the other text, gives its length of 6 UTF-16 units, and ends with the error string from QRegularExpression. The warning comes from the constructor, so it appears once per highlight request and not again at each page change.

Now take a page whose first mark starts at 4200, replaced before the timer fires by a page of 300 characters whose first mark starts at 40. At present the lambda calls setPosition(4200) on the short document. Qt probably prints its own out-of-range warning and leaves the cursor at 0, so the view is aimed at the top of the page. With the new lines the second apply() stores 40 in first_, and the lambda that is already queued uses 40. If the new page has no mark at all, first_ is -1, the lambda returns early, and scrolled_ stays false. The next page with a mark then queues the scroll again.

I considered throwing or returning an error for a bad text. highlight_matches returns void, and main_window_search.cc passes it a whole list of marks, so failing the call would lose the good texts along with the bad one. Skipping one text and reporting it keeps the signature and the remaining marks. Repairing the text, for instance by dropping the stray half of the pair, would mark something that the user did not search for, so I leave that alone.

The warning has to be useful without flooding the log, because a text that fails for its size is by definition long. I therefore collapse its white space and show at most 60 UTF-16 units followed by three dots, together with the full length. Streaming a QString into QDebug quotes it and escapes characters that cannot be printed, so a lone surrogate shows up in readable form. The error string goes through qUtf8Printable so that it is not quoted as well.

For the scroll, clamping the captured offset to the document length would silence the out-of-range case but still point at unrelated text on a longer page. Capturing a QTextCursor is no better, because it would follow edits to the old content rather than the marks of the new page. Keeping the latest earliest start in a member is simpler, since apply() refreshes it each time it runs. That needs a second flag, scroll_queued_, because scrolled_ no longer says that a timer is pending. Without it, several page changes in a row would queue several timers. I keep singleShot with a zero delay, so the timing of the normal case does not move.

The comment at the top of the file describes when the view scrolls, so it has to mention both the skipped text and the moment at which the mark is chosen. The public functions keep their signatures, and highlight_count still reports what each highlighter holds in count_, because a text that is skipped contributes no marks.

A test for the first case should pass one good text and one ending in a lone high surrogate, expect a single warning, and check that highlight_count equals the occurrences of the good text. A test for the second should highlight a long page, replace it before the event loop runs, and then check that the scroll bar brings the new page's first mark into view. A variation should replace the page with one that has no mark, let the loop run, load a page with a mark, and expect the scroll then.

@@ -2,13 +2,16 @@
  * Highlights search matches in a QTextEdit through extra selections. Each call to
  * highlight_matches creates a Highlighter owned by the view, so it lives as long as the view does.
  * The constructor compiles one regular expression per text, connects textChanged to apply() and
- * applies at once. apply() rebuilds every mark and, the first time any mark exists, scrolls the
- * view to the earliest one. highlight_count finds the highlighters among the view's children and
+ * applies at once. A text whose expression does not compile is left out with a warning. apply()
+ * rebuilds every mark and, until the view has been scrolled once, queues a scroll to the earliest
+ * one. The queued scroll uses the marks of the page shown when it runs, and is kept for a later
+ * page if there are none. highlight_count finds the highlighters among the view's children and
  * adds up their counts.
  */
 #include "gui/search_highlight.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QObject>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -22,6 +25,18 @@
 namespace {
 
 const QColor kMarkColour(255, 230, 90);
+
+// The longest part of a search text that a warning quotes, in UTF-16 units.
+constexpr int kQuotedLength = 60;
+
+// Warns that `text` gets no marks, with the reason why `pattern`, made from it, is invalid.
+void warn_unusable(const QString& text, const QRegularExpression& pattern) {
+  QString quoted = text.simplified();
+  if (quoted.size() > kQuotedLength)
+    quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+  qWarning().nospace() << "search highlight: cannot mark the text " << quoted << " (length "
+                       << text.size() << "): " << qUtf8Printable(pattern.errorString());
+}
 
 class Highlighter : public QObject {
  public:
@@ -40,8 +55,16 @@
       // The lookbehind rejects a match that directly follows a letter, digit or combining mark.
       if (word_starts && text.front().isLetterOrNumber())
         pattern.prepend(QStringLiteral("(?<![\\p{L}\\p{N}\\p{M}])"));
-      patterns_.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption |
-                                          QRegularExpression::UseUnicodePropertiesOption);
+      const QRegularExpression compiled(pattern,
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::UseUnicodePropertiesOption);
+      // Escaping does not make every text valid. Half a surrogate pair, for example, does not
+      // compile. Such a text is reported once, here, and the other texts are still marked.
+      if (!compiled.isValid()) {
+        warn_unusable(text, compiled);
+        continue;
+      }
+      patterns_.push_back(compiled);
     }
     setObjectName(QStringLiteral("lexora_search_highlighter"));
     connect(view, &QTextEdit::textChanged, this, &Highlighter::apply);
@@ -71,12 +94,18 @@
     // Overlapping matches of different patterns are counted once each.
     count_ = static_cast<int>(marks.size());
     view_->setExtraSelections(marks);
-    if (first >= 0 && !scrolled_) {
-      scrolled_ = true;
+    first_ = first;
+    if (first_ >= 0 && !scrolled_ && !scroll_queued_) {
+      scroll_queued_ = true;
       // After the view has laid the page out and set its own scroll position.
-      QTimer::singleShot(0, this, [this, first] {
+      QTimer::singleShot(0, this, [this] {
+        scroll_queued_ = false;
+        // The page may have changed since the scroll was queued, so first_ is read only now. With
+        // no mark left, the scroll is not used up and a later page can still have it.
+        if (first_ < 0) return;
+        scrolled_ = true;
         QTextCursor cursor(view_->document());
-        cursor.setPosition(first);
+        cursor.setPosition(first_);
         const QRect where = view_->cursorRect(cursor);
         QScrollBar* bar = view_->verticalScrollBar();
         // The cursor rectangle is in viewport coordinates, so this moves the mark to one third of
@@ -89,6 +118,10 @@
   QTextEdit* view_;
   std::vector<QRegularExpression> patterns_;
   int count_ = 0;
+  // Start of the earliest mark that the latest apply() made, or -1 if it made none.
+  int first_ = -1;
+  bool scroll_queued_ = false;
+  // True once the view has been scrolled, not yet while the scroll is queued.
   bool scrolled_ = false;
 };
 
